Scripts for the host's LISP have no way to choose what to run. A form such as (if (handent "2A") ...) has all of its operands evaluated, setq effects included, and then ends in an error because no such function exists. Scripts need if, cond, and, or and progn with the meaning CAD LISPs give them: an untaken branch or clause must not run, and and or stop as soon as the answer is known and return T or nil. These names then belong to the language, ahead of any module function of the same name.

The evaluator treats a list as a call. Once quote and setq are out of the way, call evaluates the remaining items into the arguments vector and only afterwards looks for a function of that name. That order is right for functions, but a conditional cannot work under it, because by the time anything could decide between two branches, both have already run.

So this cannot be solved by adding built-in functions. A built-in receives its arguments already evaluated, and an IF written that way would pick the right value after the setq in the wrong branch had taken effect. The decision has to sit next to the quote and setq checks, where the operands are still unevaluated forms.

Take (if T (setq a 1) (setq a 2)). Today the loop evaluates T, sets a to 1, sets a to 2, and then the lookup fails; unless a module defines that name, the program reports "no function definition: IF". The script fails and a is left holding 2. With the new form, the test gives T, only (setq a 1) is evaluated, the value is 1 and a holds 1.

For (cond (nil 1) (T 2)) the present path is worse, since each clause is itself evaluated as a form. A clause like (nil 1) is then a call whose head is not a symbol, which probably fails before COND is even looked up. Under the new code the first clause's test is nil, so 1 is skipped, the second test is T, and the value is 2.

I write the forms as free functions in the unnamed namespace, all with the same signature and taking the interpreter by reference. They only need evaluate, which is public on the class, so nothing has to be declared elsewhere. setq has to stay a member because it writes the private variables, and I leave quote alone because it already works. A small lookup from name to function pointer keeps call down to a single extra test.

The if form accepts a test, a then branch and an optional else branch. With the head counted, that is three or four items, so fewer than three gives "too few arguments" and more than four gives "too many arguments", the same wording quote uses. Both checks come before the test is evaluated, so a malformed if has no side effects. When the test is nil and there is no else branch, value already holds that nil and can be returned as it stands.

In cond, a clause consisting of a test alone returns the test's own value, so (cond ((handent "2A"))) gives the entity name when there is one. A clause with a body returns the value of its last expression. If no test succeeds, or there are no clauses at all, the result is nil. A clause that is not a list has no test to evaluate, so it is reported with its printed text. That check happens when the clause is reached, so a bad clause after the chosen one goes unreported, which is consistent with the rest of an unchosen cond never being looked at.

For and and or I return T or nil rather than the last operand's value. Many other LISPs return the operand, but CAD LISPs give a plain truth value, and scripts carried over from one will expect that. With no operands, and gives T and or gives nil. Both stop early, so (and nil (setq b 1)) leaves b untouched, and so does (or T (setq b 1)).

progn matters mostly because an if branch is one form; without it a branch could not perform two steps. Its rule is to evaluate in order, stop at the first failure and return the last value, or nil when there is nothing to evaluate. That is exactly what evaluateSource does with the forms of a script, and it is also what the body of a cond clause needs. I put that loop in one helper and let all three use it. evaluateSource passes depth 0, the default it relies on today, so a script's results, its errors and the variables set before a failure stay as they are.

Depth needs care, because kMaxDepth is what stands between deep nesting and a stack overflow. Each test, branch, clause body and operand therefore goes through evaluate with depth + 1, just as arguments do. The helper takes the depth it should use instead of adding one itself, since a script's own forms must stay at 0. The comment above kMaxDepth speaks only of arguments and setq values, so it has to cover these cases too.

There is one visible change in precedence. A module that defines a function called IF, COND, AND, OR or PROGN could be reached by that name until now, and from here on the language's form wins. Built-in functions already take priority over module functions, so this follows the same rule, and a module function that receives its arguments evaluated could never have behaved as a proper conditional anyway. Apart from those five names, a call takes the same path as before, because the lookup returns null and the arguments loop follows.

The comment at the top of this source should name the special forms, as they are now the quickest thing a reader will want to find there. The class comment in the header still speaks of quote and setq alone as the special forms. It should be brought up to date separately, although nothing in the build depends on it.

Tests should pin down side effects as well as values, since a wrong implementation can return the right value after running both branches. Useful cases are an if with a setq in each branch, an if with no else and a nil test, cond with a test-only clause and with no matching clause, and and or with a setq after the deciding operand, and the empty forms (and), (or) and (progn). I would also check an if with one operand and one with four for their two messages, and a chain of nested ifs deeper than 256 levels, which must fail with an error instead of crashing.

@@ -1,5 +1,5 @@
-// Evaluation of LISP forms: special forms, built-in functions and the functions
-// modules define.
+// Evaluation of LISP forms: the special forms (quote, setq, if, cond, and, or,
+// progn), built-in functions and the functions modules define.
 #include "editor/lisp/LispInterpreter.h"
 
 #include <vector>
@@ -14,12 +14,90 @@
 
 using Type = LispValue::Type;
 
-// The depth rises by one for each argument or setq value that is evaluated inside another form.
+// The depth rises by one for each argument, setq value, test or body form that is evaluated inside
+// another form.
 constexpr int kMaxDepth = 256;  // a limit on nesting instead of a stack overflow
 
 bool fail(std::wstring& error, std::wstring why) {
     error = std::move(why);
     return false;
+}
+
+// A special form gets its operands unevaluated and decides itself which of them to evaluate.
+using SpecialForm = bool (*)(LispInterpreter& interpreter, const LispValue& form, LispValue& value,
+                             std::wstring& error, int depth);
+
+// Evaluates the items from first on. The value is the last one's, or nil when there are none.
+bool evaluateInOrder(LispInterpreter& interpreter, const std::vector<LispValue>& items, size_t first,
+                     LispValue& value, std::wstring& error, int depth) {
+    value = LispValue::nil();
+    for (size_t i = first; i < items.size(); ++i) {
+        // Evaluation stops at the first failing item, and variables set by earlier items keep
+        // their values.
+        if (!interpreter.evaluate(items[i], value, error, depth)) return false;
+    }
+    return true;
+}
+
+// (if test then [else]): only the chosen branch is evaluated.
+bool ifForm(LispInterpreter& interpreter, const LispValue& form, LispValue& value, std::wstring& error, int depth) {
+    const size_t count = form.items.size();
+    if (count < 3) return fail(error, L"too few arguments");
+    if (count > 4) return fail(error, L"too many arguments");
+    if (!interpreter.evaluate(form.items[1], value, error, depth + 1)) return false;
+    if (!value.isNil()) return interpreter.evaluate(form.items[2], value, error, depth + 1);
+    if (count == 4) return interpreter.evaluate(form.items[3], value, error, depth + 1);
+    return true;  // the value is the test's nil
+}
+
+// (cond (test form ...) ...): runs the first clause whose test is not nil. A clause with nothing
+// but a test gives the test's value, and nil is the value when no clause is chosen.
+bool condForm(LispInterpreter& interpreter, const LispValue& form, LispValue& value, std::wstring& error, int depth) {
+    value = LispValue::nil();
+    for (size_t i = 1; i < form.items.size(); ++i) {
+        const LispValue& clause = form.items[i];
+        if (clause.type != Type::List) return fail(error, L"bad cond clause: " + clause.print());
+        if (!interpreter.evaluate(clause.items.front(), value, error, depth + 1)) return false;
+        if (value.isNil()) continue;
+        if (clause.items.size() == 1) return true;
+        return evaluateInOrder(interpreter, clause.items, 1, value, error, depth + 1);
+    }
+    return true;
+}
+
+// (and form ...): nil at the first nil operand, otherwise T.
+bool andForm(LispInterpreter& interpreter, const LispValue& form, LispValue& value, std::wstring& error, int depth) {
+    for (size_t i = 1; i < form.items.size(); ++i) {
+        if (!interpreter.evaluate(form.items[i], value, error, depth + 1)) return false;
+        if (value.isNil()) return true;
+    }
+    value = LispValue::t();
+    return true;
+}
+
+// (or form ...): T at the first operand that is not nil, otherwise nil.
+bool orForm(LispInterpreter& interpreter, const LispValue& form, LispValue& value, std::wstring& error, int depth) {
+    value = LispValue::nil();
+    for (size_t i = 1; i < form.items.size() && value.isNil(); ++i) {
+        if (!interpreter.evaluate(form.items[i], value, error, depth + 1)) return false;
+    }
+    if (!value.isNil()) value = LispValue::t();
+    return true;
+}
+
+// (progn form ...): the value is the last form's.
+bool prognForm(LispInterpreter& interpreter, const LispValue& form, LispValue& value, std::wstring& error, int depth) {
+    return evaluateInOrder(interpreter, form.items, 1, value, error, depth + 1);
+}
+
+// The special form of an upper-case name, or null when the name is not one of these.
+SpecialForm findSpecialForm(const std::wstring& name) {
+    if (name == L"IF") return ifForm;
+    if (name == L"COND") return condForm;
+    if (name == L"AND") return andForm;
+    if (name == L"OR") return orForm;
+    if (name == L"PROGN") return prognForm;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,13 +123,7 @@
 bool LispInterpreter::evaluateSource(std::wstring_view source, LispValue& value, std::wstring& error) {
     std::vector<LispValue> forms;
     if (!readForms(source, forms, error)) return false;
-    value = LispValue::nil();
-    for (const LispValue& form : forms) {
-        // Evaluation stops at the first failing form, and variables set by earlier forms keep
-        // their values.
-        if (!evaluate(form, value, error)) return false;
-    }
-    return true;
+    return evaluateInOrder(*this, forms, 0, value, error, 0);
 }
 
 bool LispInterpreter::evaluate(const LispValue& form, LispValue& value, std::wstring& error, int depth) {
@@ -84,6 +156,8 @@
         return true;
     }
     if (name == L"SETQ") return setq(form, value, error, depth);
+    // These forms also take their operands unevaluated, since some of the operands may not run.
+    if (SpecialForm special = findSpecialForm(name)) return special(*this, form, value, error, depth);
 
     std::vector<LispValue> arguments;
     // Arguments are evaluated left to right before the function is looked up, so an unknown
